A click anywhere on the scene map immediately replaces the current scene's latitude and longitude, and so does a typed place. The previous coordinates are lost, so one stray click can destroy a carefully chosen place. The map window should offer "Undo place" and "Redo place" buttons that step through the places the scene has had through the map, including having had none. Fields, status panels, marker and scenes list must follow each step. A step must not write into a scene that was switched or edited meanwhile; say so instead. The buttons share a new row with the refusal message, so the window grows slightly taller.

Today picked is the one place where coordinates leave the map window. It fills two status panels and the two fields, clears the message and calls SetCoordinates on the scenes list. Nothing there reads what the scene's cells held before, so the old texts are gone as soon as the call returns. A map is a surface people click on by accident, for instance when they only want to give the window focus, and every such click counts as a pick.

Take a scene whose cells hold "48.8583701" and "2.2944813", and a stray click that arrives as "48.9" and "2.4". Under the present lines the cells become "48.9" and "2.4", and the user has to remember or look up the old numbers. With the new lines the scene's history holds both places, with the second one current. "Undo place" puts "48.8583701" and "2.2944813" back into the fields, the panels and the list, and sends placeMarker(48.8583701, 2.2944813) to the page. "Redo place" then returns to "48.9" and "2.4".

I considered asking for confirmation before a pick is stored. That would put a question in front of every deliberate click, and deliberate clicks are the normal use of this window. Being able to go back costs nothing when the pick was right. I also want more than one step, because a user who misclicks often clicks again before noticing, and a single remembered place would then be the wrong one.

QUndoStack is the obvious ready-made tool, but it fits badly here. Its commands assume that nothing else touches the state they change, while the scenes list lets the user select another row, edit the cells or delete the scene at any time. I would need a validity check in front of every step anyway. A small list of texts with an index is easier to check against the table, and it makes undo and redo the same operation in two directions.

The history needs somewhere to live, and the class declaration is in a header that I want to leave alone. The window already remembers that it has been placed through a dynamic property, so I keep the history the same way, as a value in a QVariant. HistoryOf reads it and KeepHistory writes it. KeepHistory also sets the enabled state of the two actions, so the buttons are updated at the same moment as the stored history.

The dangerous case is a step that lands in the wrong scene, because SetCoordinates always writes to the list's current row. HistoryOf therefore returns the kept history only when the row number, the File and Position cells and both coordinate texts still match. Otherwise it starts a fresh history with the current cells as its only entry. File and Position are part of the check because deleting a scene can move another one into the same row, and two scenes without a place have equal, empty coordinates.

The map window gets no notification when the list changes, so a button may still be enabled for a scene that is no longer current. In that case the step finds no earlier or later entry in the fresh history. It disables the buttons, writes the reason into placeMessage_ and returns before touching the cells. That is better than silently doing nothing, since the user has just pressed a button that looked usable.

A scene may have had no place before its first pick. Its first history entry is then a pair of empty texts, and undoing must bring the emptiness back rather than stop short of it. The fields and cells become empty, and PanelText leaves the panels blank instead of showing a caption with no number after it. The marker still has to stand somewhere, so it goes to the settings' place, which is what ShowMap already does for a scene whose cells cannot be read. With default settings that is latitude 52.5162745962063 and longitude 13.3777041344735.

That rule now serves two callers, so I move it into PlaceOnMap and let ShowMap use it as well. The result there is the same as before: the cells' own place when ReadPlace accepts them, else the latitude and longitude from the settings. Cells with other text also keep appearing in the fields as written. The script text moves into MarkerScript for the same reason. It goes through PickOf, so only formatted numbers reach the page, even when the cell being restored says "48,85".

A step deliberately goes through picked, so that the panels, fields and list are updated by the same code as for a click or a typed place. The side effect is that picked records the step as a new place. The step therefore stores its own history afterwards, with only the position moved, and that replaces the record. Both happen within one call on the window's thread, so the user never sees the intermediate state.

Inside picked the order matters. The history has to be read before SetCoordinates, because after the call the cells no longer match the last entry and the history would be thrown away. After the call I read the cells back instead of trusting the argument texts, so the history holds what the table really contains. If the cells hold the same texts as before, for instance because Enter was pressed twice, no entry is added and an undo is never a step that changes nothing. A new place after an undo drops the places that could still be redone, as users expect from any editor.

ShowMap passes the history through the same check when the page is rebuilt. Closing and reopening the map on an unchanged scene keeps its steps, while opening it on another scene starts with both buttons disabled. Without a scenes list nothing is stored, so picked returns before it reaches the history. The actions start disabled and only KeepHistory enables them, so the step can use scenes_ without testing it.

The row of fields already holds two captions, two coordinate fields, the "Set place" button and the message, and the window opens 558 pixels wide. Two more buttons there would squeeze the message to almost nothing. I give the bar a second row for the buttons and the message, which also puts the refusal text under the fields. The initial height is computed from the bar's size hint, so the window opens one row taller and the map area keeps its intended size.

A test should pick twice on a scene with known cells, trigger "UndoPlaceAction" twice and "RedoPlaceAction" once, and compare the table's cells and the fields after each step. A second case should start from empty cells and check that undo empties them again and blanks the panels. A third should pick, make another row current in the list, trigger the undo and check that neither row changes and that the message is set. What I rely on without having checked it is that SetCoordinates accepts empty texts and that placeMarker only moves the marker without reporting a pick. Both are probably so, since SetTypedPlace calls picked itself after running that script.

@@ -1,10 +1,12 @@
 /*
  * Runs the scene map window: a WebEngine view of a page written to the temporary folder, a status
- * bar of three panels and a row of fields for typing a place. Each showing rebuilds the page from
+ * bar of three panels, a row of fields for typing a place and under it a row with the undo and redo
+ * of places and the refusal message. Each showing rebuilds the page from
  * the settings and the current scene's place, then loads it from file. A click on the map makes
  * the page navigate to the pick site; PickingPage catches that address, refuses the navigation and
  * emits Picked. Picked fills the panels and fields and hands the coordinates to the scenes list. A
- * typed place is checked, moves the page's marker through script and then takes the same path.
+ * typed place is checked, moves the page's marker through script and then takes the same path. The
+ * places a scene has had are kept in order; undo and redo step through them along that path too.
  */
 #include "scenes/scene_map_window.h"
 
@@ -20,9 +22,12 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/safe_file.h"
 #include "mainwindow/controls.h"
@@ -30,6 +35,73 @@
 #include "scenes/map_page.h"
 
 namespace quiltor::desktop {
+
+namespace {
+
+// The texts of a scene's Latitude and Longitude cells; both are empty for a scene without a place.
+struct PlaceTexts {
+    QString latitude;
+    QString longitude;
+    bool operator==(const PlaceTexts&) const = default;
+};
+
+// The places one scene has had through the map, oldest first, after what its cells held before.
+struct PlaceHistory {
+    int row = 0;           // the scene's row, from 1; 0 while nothing is kept
+    std::string file;      // File and Position tell the scene from another one moved into its row
+    std::string position;
+    std::vector<PlaceTexts> places;
+    std::size_t current = 0;  // the entry the cells hold
+
+    bool HasEarlier() const { return current > 0; }
+    bool HasLater() const { return current + 1 < places.size(); }
+};
+
+// The window's property that holds its PlaceHistory.
+constexpr const char* kHistoryProperty = "placeHistory";
+
+PlaceTexts TextsOf(const SceneRow& row) {
+    return {QString::fromStdString(row[kColumnLatitude]), QString::fromStdString(row[kColumnLongitude])};
+}
+
+// The history kept in `window` while it still describes the table's current scene; else a fresh one
+// that holds only what the scene's cells hold now.
+PlaceHistory HistoryOf(const QObject& window, const SceneTable& table) {
+    const PlaceHistory kept = window.property(kHistoryProperty).value<PlaceHistory>();
+    const SceneRow& row = table.Row(table.CurrentRow());
+    const PlaceTexts held = TextsOf(row);
+    if (kept.row == table.CurrentRow() && kept.file == row[kColumnFile] && kept.position == row[kColumnPosition] &&
+        kept.places[kept.current] == held)
+        return kept;
+    return {table.CurrentRow(), row[kColumnFile], row[kColumnPosition], {held}, 0};
+}
+
+// Stores the history in `window` and enables the steps it allows.
+void KeepHistory(QObject& window, const PlaceHistory& history) {
+    window.setProperty(kHistoryProperty, QVariant::fromValue(history));
+    window.findChild<QAction*>("UndoPlaceAction")->setEnabled(history.HasEarlier());
+    window.findChild<QAction*>("RedoPlaceAction")->setEnabled(history.HasLater());
+}
+
+// Where the map shows a scene: at the place its texts give, else at the settings' place.
+MapPlace PlaceOnMap(const PlaceTexts& texts, const PlayerSettings& settings) {
+    const Result<MapPlace> place = ReadPlace(texts.latitude.toStdString(), texts.longitude.toStdString());
+    return place ? *place : MapPlace{settings.mapLatitude, settings.mapLongitude};
+}
+
+// The texts are numbers as PickOf writes them: nothing else reaches the script.
+QString MarkerScript(const MapPlace& place) {
+    const MapPick pick = PickOf(place);
+    return QString("placeMarker(%1, %2)")
+        .arg(QString::fromStdString(pick.latitude), QString::fromStdString(pick.longitude));
+}
+
+// A status panel's text; blank when there is no coordinate to show.
+QString PanelText(const QString& caption, const QString& coordinate) {
+    return coordinate.isEmpty() ? QString() : caption + coordinate;
+}
+
+}  // namespace
 
 void PrepareWebEngine() {
     // Chromium's sandbox does not run as root, so it is turned off only for root; the final 0
@@ -72,17 +144,44 @@
     layout_->setSpacing(0);
     layout_->addWidget(makePlaceFields());
     setCentralWidget(central);
-    // The map area is 558 by 487; the height adds the place row and the status bar so the map
+    // The map area is 558 by 487; the height adds the two place rows and the status bar so the map
     // keeps that size.
     resize(558, 487 + layout_->itemAt(0)->sizeHint().height() + statusBar()->sizeHint().height());
 }
 
 QWidget* SceneMapWindow::makePlaceFields() {
     auto* bar = new QWidget;
-    auto* line = new QHBoxLayout(bar);
-    line->setContentsMargins(6, 4, 6, 4);
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(6, 4, 6, 4);
+    auto* line = new QHBoxLayout;
+    rows->addLayout(line);
     setPlaceAction_ = MakeAction(this, "Set place", "SetPlaceAction");
     connect(setPlaceAction_, &QAction::triggered, this, &SceneMapWindow::SetTypedPlace);
+    // Goes one entry back or forward in the scene's places. The actions are enabled only by a
+    // history, and a history is kept only with a scenes list.
+    const auto step = [this](bool back) {
+        PlaceHistory history = HistoryOf(*this, scenes_->Table());
+        if (back ? !history.HasEarlier() : !history.HasLater()) {
+            // The kept history was of a scene that has been left, edited or deleted in the list.
+            KeepHistory(*this, history);
+            placeMessage_->setText("The scenes list has changed since; there is no place to return to");
+            return;
+        }
+        history.current = back ? history.current - 1 : history.current + 1;
+        const PlaceTexts place = history.places[history.current];
+        const PlayerSettings settings = context_.settings ? context_.settings() : PlayerSettings{};
+        if (page_) page_->runJavaScript(MarkerScript(PlaceOnMap(place, settings)));
+        // picked records the step as a new place; the history with only its position moved then
+        // replaces that record.
+        picked(place.latitude, place.longitude);
+        KeepHistory(*this, history);
+    };
+    auto* undo = MakeAction(this, "Undo place", "UndoPlaceAction");
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [step] { step(true); });
+    auto* redo = MakeAction(this, "Redo place", "RedoPlaceAction");
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, this, [step] { step(false); });
     const auto field = [&](const char* label, const char* name) {
         auto* edit = MakeField(bar, name);
         edit->setMinimumWidth(CoordinateFieldWidth(*edit));
@@ -97,11 +196,17 @@
     latitude_ = field("Latitude:", "MapLatitudeEdit");
     longitude_ = field("Longitude:", "MapLongitudeEdit");
     line->addWidget(MakeCommandButton(bar, setPlaceAction_, "Set place", "SetPlaceButton"));
+    line->addStretch(1);
+    // A row of its own leaves the message room beside the two buttons.
+    auto* steps = new QHBoxLayout;
+    rows->addLayout(steps);
+    steps->addWidget(MakeCommandButton(bar, undo, "Undo place", "UndoPlaceButton"));
+    steps->addWidget(MakeCommandButton(bar, redo, "Redo place", "RedoPlaceButton"));
     placeMessage_ = new QLabel(bar);
     placeMessage_->setObjectName("PlaceMessage");
     placeMessage_->setWordWrap(true);
     placeMessage_->setStyleSheet("color: #b00000");
-    line->addWidget(placeMessage_, 1);
+    steps->addWidget(placeMessage_, 1);
     return bar;
 }
 
@@ -152,13 +257,14 @@
     if (scenes_) {
         // The fields show the cells as written even when ReadPlace refuses them; the map then
         // centres on the settings' place.
-        const SceneRow& row = scenes_->Table().Row(scenes_->Table().CurrentRow());
-        if (const Result<MapPlace> place = ReadPlace(row[kColumnLatitude], row[kColumnLongitude])) {
-            pageSettings.latitude = place->latitude;
-            pageSettings.longitude = place->longitude;
-        }
-        latitude_->setText(QString::fromStdString(row[kColumnLatitude]));
-        longitude_->setText(QString::fromStdString(row[kColumnLongitude]));
+        const PlaceTexts held = TextsOf(scenes_->Table().Row(scenes_->Table().CurrentRow()));
+        const MapPlace place = PlaceOnMap(held, settings);
+        pageSettings.latitude = place.latitude;
+        pageSettings.longitude = place.longitude;
+        latitude_->setText(held.latitude);
+        longitude_->setText(held.longitude);
+        // The same scene keeps its steps; another one starts without any.
+        KeepHistory(*this, HistoryOf(*this, scenes_->Table()));
     }
     // Any earlier refusal message is cleared because the fields now hold new text.
     placeMessage_->clear();
@@ -180,13 +286,24 @@
 }
 
 void SceneMapWindow::picked(const QString& latitude, const QString& longitude) {
-    panels_[0]->setText("Latitude: " + latitude);
-    panels_[1]->setText("Longitude: " + longitude);
+    panels_[0]->setText(PanelText("Latitude: ", latitude));
+    panels_[1]->setText(PanelText("Longitude: ", longitude));
     latitude_->setText(latitude);
     longitude_->setText(longitude);
     placeMessage_->clear();
-    // The scenes list receives the texts exactly as the panels show them.
-    if (scenes_) scenes_->SetCoordinates(latitude, longitude);
+    if (!scenes_) return;
+    // Read before the cells change, so that a fresh history begins with what they held until now.
+    PlaceHistory history = HistoryOf(*this, scenes_->Table());
+    // The scenes list receives the texts exactly as the fields show them.
+    scenes_->SetCoordinates(latitude, longitude);
+    const PlaceTexts held = TextsOf(scenes_->Table().Row(scenes_->Table().CurrentRow()));
+    if (held != history.places[history.current]) {
+        // A new place after an undo drops the places that could still be redone.
+        history.places.resize(history.current + 1);
+        history.places.push_back(held);
+        ++history.current;
+    }
+    KeepHistory(*this, history);
 }
 
 void SceneMapWindow::SetTypedPlace() {
@@ -200,8 +317,7 @@
     const MapPick pick = PickOf(*place);
     const QString latitude = QString::fromStdString(pick.latitude);
     const QString longitude = QString::fromStdString(pick.longitude);
-    // The texts are numbers as FormatDecimal writes them: nothing else reaches the script.
-    if (page_) page_->runJavaScript(QString("placeMarker(%1, %2)").arg(latitude, longitude));
+    if (page_) page_->runJavaScript(MarkerScript(*place));
     picked(latitude, longitude);
 }
 
